An endpoint constructed without a fault threshold gets 0, so its update-gap watchdog stays off unless the application's code sets a threshold. Someone investigating a stalling topic on a deployed system has to change code to switch the watchdog on.

Let the environment variable KORVAN_FAULT_THRESHOLD_MS supply that default in milliseconds. It should accept one number for every topic, or a comma-separated list such as `chatter=200,*=1000`, where a topic's own entry beats `*`. Malformed entries are ignored. Without the variable the default stays 0, and a threshold passed to the constructor still wins, including 0.

The constructor that takes only a topic delegates to the two-argument one with a literal 0, and that 0 becomes `fault_threshold_`. A threshold of 0 means that `CheckUpdateTs` is switched off, so such an endpoint never reports an update gap. The publisher implementation does call `CheckUpdateTs`, so the check is already wired in there and only lacks a threshold. Today the ways to get one are the second constructor argument and `SetFaultThreshold`, and both need a code change in the application.

What is missing is a default that an operator can choose at start-up. The one-argument constructor is the right place for it, because that is exactly where the caller has expressed no opinion. I replace the literal 0 with `DefaultFaultThreshold(topic)` and leave the two-argument constructor alone. The subscriber passes its own `fault_threshold` there, and an explicit 0 must keep meaning off. Treating 0 as unset inside the two-argument constructor would be shorter, but it would silently enable the watchdog for callers who had deliberately disabled it.

One number for the whole process would be the simplest format, but topics publish at very different rates, and a limit that suits a fast topic would flag a slow one constantly. The logging gate already reads `TREVAM_LOG_LEVEL` either as a plain number or as a list of `name=value` entries with `*` for the rest, and it ignores malformed entries. I use the same format, so operators have only one syntax to learn. The variable is read through `Env::Current()`, as the platform requires for environment access, which also lets a test supply a value through an `EnvWrapper`.

Take `KORVAN_FAULT_THRESHOLD_MS=chatter=200,*=1000`. Under the present lines, `Participant("chatter")` and `Participant("pose")` both end up with a threshold of 0. Under the new lines `chatter` gets 200 and `pose` gets 1000. With the plain value `250`, both get 250, because an entry without an equals sign counts as `*`. With the variable unset, `GetVariable` returns null and both get 0, as they do now.

The parsing has to be strict, since a half-read number would be worse than none. `std::from_chars` into a `uint32_t` accepts no sign, no leading space and no value beyond 32 bits, and I also require it to consume the whole text. In `chatter=2s,*=1000` the first entry is therefore dropped, and `chatter` falls back to 1000 instead of getting a limit of 2 ms. An empty number is dropped in the same way. Spaces are not trimmed, so an entry written as ` *=1000` after a comma has a name that does not match and has no effect.

Precedence must not depend on the order of the entries. The `named` flag records that the topic's own entry has been found, and from then on a `*` entry no longer changes the result, so `*=1000,chatter=200` gives the same answer as the reverse order. If the same name appears twice, the last valid entry wins. `chatter=0,*=1000` leaves the watchdog off for `chatter` alone, which is useful for a topic that publishes only on demand. I split each entry at its last equals sign, so a topic name may itself contain one, but a name with a comma cannot be listed.

The variable is read at each construction and not cached. Constructing an endpoint already generates a UUID, so one extra lookup should hardly matter, and a test can use different values within one process. Changing the variable later does not affect an existing endpoint. Services also pass their name to the one-argument constructor, so their `fault_threshold()` can become non-zero as well. That is probably harmless if they never run the update check, but it still has to be checked.

A test should install an `EnvWrapper` that answers this one variable, and then compare `fault_threshold()` for an unset variable, a plain number, a named topic in both orders, a malformed entry and a named 0. It should also pin down that `Participant("chatter", 0)` stays at 0 while the variable is set. The comment at the top of the file needs a sentence about the variable, because it describes where the participant's state comes from.

@@ -4,9 +4,14 @@
  * construction, and an update-gap watchdog. Init reads a protobuf descriptor to set the stamp
  * flags, and AppSetExits can later overwrite them outright. The error hooks only log.
  * CheckUpdateTs compares the time since its previous call with the fault threshold and logs only
- * when the state switches between a healthy and a faulty gap.
+ * when the state switches between a healthy and a faulty gap. A participant constructed without a
+ * threshold takes it from the environment variable KORVAN_FAULT_THRESHOLD_MS, else it is zero.
  */
 #include "tarvikdds/messaging/dds_participant.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <google/protobuf/descriptor.h>
 
@@ -30,9 +35,51 @@
   return *handle != nullptr && *handle == descriptor->FindFieldByNumber(number);
 }
 
+// Holds "1000" for every topic, or a list like "chatter=200,*=1000" with "*" for all others.
+constexpr char kFaultThresholdVariable[] = "KORVAN_FAULT_THRESHOLD_MS";
+
+// Accepts only a plain decimal number that fills the whole text and fits 32 bits.
+bool ParseMilliseconds(std::string_view text, uint32_t* milliseconds) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *milliseconds);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The threshold the environment gives this topic, or 0. Malformed entries are ignored.
+uint32_t DefaultFaultThreshold(const std::string& topic) {
+  const char* setting = korvan::inf::Env::Current()->GetVariable(kFaultThresholdVariable);
+  if (setting == nullptr)
+    return 0;
+  uint32_t threshold = 0;
+  bool named = false;
+  std::string_view rest(setting);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    // An entry without a name counts as "*".
+    const size_t equals = entry.rfind('=');
+    const bool bare = equals == std::string_view::npos;
+    const std::string_view name = bare ? std::string_view("*") : entry.substr(0, equals);
+    uint32_t milliseconds = 0;
+    if (!ParseMilliseconds(bare ? entry : entry.substr(equals + 1), &milliseconds))
+      continue;
+    // The topic's own entry beats "*" wherever it stands in the list.
+    if (name == topic) {
+      threshold = milliseconds;
+      named = true;
+    } else if (name == "*" && !named) {
+      threshold = milliseconds;
+    }
+  }
+  return threshold;
+}
+
 }  // namespace
 
-Participant::Participant(const std::string& topic) : Participant(topic, 0) {}
+// Only this form consults the environment; an explicit threshold, even 0, is taken as given.
+Participant::Participant(const std::string& topic)
+    : Participant(topic, DefaultFaultThreshold(topic)) {}
 
 Participant::Participant(const std::string& topic, uint32_t fault_threshold)
     : topic_(topic),
